The recipients box tests check very little of what a player sees. After showing the box they read four display pixels, none of them where a name is drawn, so a box whose names never reach the screen would still pass. They show it at a single position on the display, never fill it again after hiding it, and would miss remains of a longer name behind a shorter one. The box is reopened for chat line after chat line, so please make the tests cover its whole picture on the display, for both arts, and its repeated use.

The test that shows the box fills the display with one plain colour, calls Show(600, 10, ...) and then reads four pixels. These are one pixel of the art at (605, 70), the bottom right border pixel at (763, 71), one pixel to the left of the box at (599, 10) and one below it at (600, 72). They settle which art is used and roughly where the box lies, but they say nothing about the rest of its area.

The names are the reason the box exists, and no display check touches them. NameDrawnInLine searches for the name colour, but it reads m_pBoxSurface, which is the box's own surface. A Show that copied only the art, or only the last rows of the surface, would satisfy all four display checks. The check after Hide is just as thin, because it reads the single pixel (605, 70).

The second weakness is reuse. The box is shared by every screen and lists the recipients while a chat line is typed, so it is presumably filled, shown and hidden many times in one game. The Show test ends after Hide, and nothing verifies that a later Fill brings the box back. The display tests also pass a single position, so a box that kept its first position would go unnoticed.

The third weakness concerns text left over from an earlier Fill. The table test does fill one box again and again, but it only asks whether some pixel of a line has the name colour. If "Bo" were drawn over the remains of "Wilhelmina" in the same line, the answer would still be yes for that line, and the test would pass.

For the display I compare the whole picture. DisplayHoldsBoxAt reads all 800 by 600 pixels. Inside the 164 by 62 rectangle it expects the pixel that the box surface holds at that place, and everywhere else it expects the background. That one comparison covers names, art, border and position together, and it catches anything drawn outside the box on any side.

I considered adding more single pixels in the rows of the names instead. That would tie the test to glyph shapes, because which pixels carry the name colour depends on the font. Comparing against the box surface avoids this, since the surface already holds whatever the font produced. The surface has its own checks in the table test, so the expectation is not circular: one set of checks covers what is drawn into the box, the other covers what Show copies.

The comparison needs a display whose earlier contents are known. ShowOnBackground therefore paints the display and calls Show in one step, so anything that differs from the background comes from that one call. The background 0x203040 packs to 0x2188 in 5-6-5, while the art for three names packs to 0xB654 and the name colour 0x1E1E1E to 0x18E3, so the three cannot be confused after packing.

Take the four-player rows shown at (600, 10), and suppose Show lost the names. The name lines start at row 3 of the surface, so the first one covers display rows 13 to 28. The present checks read rows 10, 70, 71 and 72 and all pass. With the new comparison, the first pixel of "Boris" that differs from the art fails, and the message gives its coordinates and both values.

Take two fills of the same line as the other example, first "Wilhelmina" and then "Bo". If part of the long name stayed behind, NameDrawnInLine(0) would return true either way. The new test keeps the surface pixels of a first fill with "Bo", fills with "Wilhelmina", fills with "Bo" again and requires the same pixels as the first time. It also requires the long name to give a different picture, because otherwise the equality would prove nothing.

The same test then fills three names, which switches to the other art, and goes back to "Bo" once more. That step covers a change in the number of names as well as in their length. Using one box throughout is deliberate, since a freshly made box could not show any remains.

For reopening, the new test fills three names, shows the box, hides it and fills it for two players. The header says that Fill draws the box and makes it visible, so I expect m_bVisible to be true, only "Carl" to be listed, only line 0 to carry a name, and the display to hold the box with the two-name art. The position test calls Show at (600, 10), (0, 0) and (10, 500) after a single Fill. All three positions keep the box inside the display, because how Show treats a box that crosses the edge is a separate question.

In the table test I show the box after each case that has art, so both arts and one to three names are compared on the display. I leave out the case where this machine is alone. Its surface holds only the clear colour, and whether Show copies that colour or treats it as transparent does not follow from these lines, so I do not want to fix an answer by accident.

The existing checks all stay, including the four single pixels, because they name the art and border colours outright, which the comparison with the surface does not. After Hide the pixel at (605, 70) is still read, and in addition the whole display must equal the background. The return value of Show on a hidden box is left unchecked, as it is now.

The box size, the display size, the background and the name colour are now needed in several places, so I give them constants and use them in BoxArt and in the optional picture output too. DisplayHoldsBoxAt checks the number of surface pixels before it indexes them, so a surface of another size gives a readable failure instead of a read past the end. It returns an AssertionResult rather than a bool, because a bare false over 480000 pixels would help nobody find the fault.

@@ -1,5 +1,6 @@
 // The chat recipients box with one to four players: who is listed, on which
-// art, what it draws and where, and hiding it.
+// art, what it draws and where, hiding it, and using it again for the next
+// chat line.
 #include "PickPeopleBoxClass.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,19 @@
 // draws. The fixture writes two plain-coloured pictures as the box's art, so one pixel tells which
 // was used, and a fake session gives this machine an id whose row the box must leave out. Fill
 // decides the names and the art, Show copies the box to the display and Hide makes it draw
-// nothing. The last test runs without the fixture, with no drawing library at all.
+// nothing until the next Fill. What Show draws is compared with the box's own surface, pixel by
+// pixel. The last test runs without the fixture, with no drawing library at all.
 constexpr uint32_t kTwoArt = 0xC8B48C;    // parchment
 constexpr uint32_t kThreeArt = 0xB4C8A0;  // pale green
 constexpr uint32_t kBorder = 0x5A4632;
+constexpr uint32_t kNameColour = 0x1E1E1E;
+// The display before each Show: a colour that neither picture uses, so untouched pixels can be
+// told from the box.
+constexpr uint32_t kBackground = 0x203040;
+constexpr int kBoxWidth = 164;
+constexpr int kBoxHeight = 62;
+constexpr int kDisplayWidth = 800;
+constexpr int kDisplayHeight = 600;
 constexpr DWORD kOwnID = 20;
 
 // Splits an 0xRRGGBB colour and packs it as 5-6-5, so it can be compared directly with a pixel
@@ -36,8 +46,8 @@
 // exact edge on the display.
 bmpPicture_t BoxArt(uint32_t fill) {
     bmpPicture_t p;
-    p.width = 164;
-    p.height = 62;
+    p.width = kBoxWidth;
+    p.height = kBoxHeight;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.pixels.push_back(x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1 ? kBorder : fill);
@@ -70,9 +80,38 @@
     bool NameDrawnInLine(int line) const {
         IDirectDrawSurface4* s = box->m_pBoxSurface->m_pSurface;
         for (int y = 3 + 20 * line; y < 19 + 20 * line; ++y)
-            for (int x = 20; x < 164; ++x)
-                if (PixelAt(s, x, y) == Pixel565(0x1E1E1E)) return true;
+            for (int x = 20; x < kBoxWidth; ++x)
+                if (PixelAt(s, x, y) == Pixel565(kNameColour)) return true;
         return false;
+    }
+    std::vector<uint16_t> BoxPixels() const { return Pixels(box->m_pBoxSurface->m_pSurface); }
+    // Paints the whole display first, so whatever differs from the background afterwards was drawn
+    // by this one Show.
+    bool ShowOnBackground(LONG x, LONG y) {
+        Fill(screen.Display(), Pixel565(kBackground));
+        return box->Show(x, y, screen.Display());
+    }
+    // Whether the display holds the box surface with its top left pixel at (left, top) and the
+    // background everywhere else. A failure names the first pixel that differs.
+    ::testing::AssertionResult DisplayHoldsBoxAt(int left, int top) const {
+        const std::vector<uint16_t> drawn = BoxPixels();
+        if (drawn.size() != static_cast<size_t>(kBoxWidth * kBoxHeight))
+            return ::testing::AssertionFailure() << "the box surface has " << drawn.size() << " pixels";
+        const std::vector<uint16_t> shown = Pixels(screen.Display());
+        for (int y = 0; y < kDisplayHeight; ++y)
+            for (int x = 0; x < kDisplayWidth; ++x) {
+                const bool inBox = x >= left && x < left + kBoxWidth && y >= top && y < top + kBoxHeight;
+                const uint16_t want = inBox ? drawn[(y - top) * kBoxWidth + (x - left)] : Pixel565(kBackground);
+                const uint16_t got = shown[y * kDisplayWidth + x];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "display pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    bool DisplayIsUntouched() const {
+        return Pixels(screen.Display()) ==
+               std::vector<uint16_t>(kDisplayWidth * kDisplayHeight, Pixel565(kBackground));
     }
 
     widgetScreen_c screen;
@@ -131,6 +170,11 @@
         EXPECT_EQ(corner, c.art ? Pixel565(c.art) : Pixel565(0xFF00FF)) << c.what;
         for (int line = 0; line < kPickPeopleLabels; ++line)
             EXPECT_EQ(NameDrawnInLine(line), line < static_cast<int>(c.names.size())) << c.what << ", line " << line;
+        // Without art the surface holds only the clear colour, so there is no picture to look for.
+        if (c.art != 0) {
+            EXPECT_TRUE(ShowOnBackground(600, 10)) << c.what;
+            EXPECT_TRUE(DisplayHoldsBoxAt(600, 10)) << c.what;
+        }
     }
 }
 
@@ -145,23 +189,44 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{std::string(kPickPeopleNameSize, 'W'), ""}));
 }
 
+TEST_F(PickPeopleBox, AShortNameLeavesNothingOfTheNamesBefore) {
+    PickPeopleRow shortName[kPickPeopleRows] = {Row(kOwnID, "Anna"), Row(21, "Bo"), Row(0, "", false),
+                                                Row(0, "", false)};
+    PickPeopleRow longName[kPickPeopleRows] = {Row(kOwnID, "Anna"), Row(21, "Wilhelmina"), Row(0, "", false),
+                                               Row(0, "", false)};
+    PickPeopleRow threeNames[kPickPeopleRows] = {Row(kOwnID, "Anna"), Row(21, "Wilhelmina"), Row(22, "Carl"),
+                                                 Row(23, "Dora")};
+    box->Fill(shortName, &comms);
+    const std::vector<uint16_t> first = BoxPixels();
+    // The long name must change the picture, or the comparison after it would prove nothing.
+    box->Fill(longName, &comms);
+    EXPECT_NE(BoxPixels(), first);
+    box->Fill(shortName, &comms);
+    EXPECT_EQ(BoxPixels(), first);
+    // Three names also use the other art.
+    box->Fill(threeNames, &comms);
+    EXPECT_NE(BoxPixels(), first);
+    box->Fill(shortName, &comms);
+    EXPECT_EQ(BoxPixels(), first);
+}
+
 TEST_F(PickPeopleBox, ShowDrawsTheBoxWhereAskedUntilHidden) {
     PickPeopleRow rows[kPickPeopleRows] = {Row(21, "Boris"), Row(22, "Carl"), Row(kOwnID, "Anna"), Row(23, "Dora")};
     box->Fill(rows, &comms);
-    // A colour that neither picture uses, so untouched pixels can be told from the box.
-    Fill(screen.Display(), Pixel565(0x203040));
-    EXPECT_TRUE(box->Show(600, 10, screen.Display()));
+    EXPECT_TRUE(ShowOnBackground(600, 10));
     EXPECT_EQ(PixelAt(screen.Display(), 600 + 5, 10 + 60), Pixel565(kThreeArt));
     // The box's last pixel; the two checks after it look one pixel to the left of the box and one
     // below it, so the box may cover only columns 600 to 763 and rows 10 to 71.
     EXPECT_EQ(PixelAt(screen.Display(), 600 + 163, 10 + 61), Pixel565(kBorder));
-    EXPECT_EQ(PixelAt(screen.Display(), 599, 10), Pixel565(0x203040));
-    EXPECT_EQ(PixelAt(screen.Display(), 600, 10 + 62), Pixel565(0x203040));
+    EXPECT_EQ(PixelAt(screen.Display(), 599, 10), Pixel565(kBackground));
+    EXPECT_EQ(PixelAt(screen.Display(), 600, 10 + 62), Pixel565(kBackground));
+    // The names too must have reached the display, and nothing outside the box may have changed.
+    EXPECT_TRUE(DisplayHoldsBoxAt(600, 10));
     if (const char* path = std::getenv("TFX_PICTURE_OUT")) {  // for looking at it by eye
         std::vector<uint16_t> px = Pixels(screen.Display());
         bmpPicture_t picture;
-        picture.width = 800;
-        picture.height = 600;
+        picture.width = kDisplayWidth;
+        picture.height = kDisplayHeight;
         // Spreads 5-6-5 back to 0xRRGGBB, leaving the lowest bits zero: white, 0xFFFF, becomes
         // 0xF8FCF8.
         for (uint16_t p : px) picture.pixels.push_back(((p >> 11) << 19) | (((p >> 5) & 63) << 10) | ((p & 31) << 3));
@@ -172,11 +237,39 @@
     box->Hide();
     EXPECT_FALSE(box->m_pBoxSurface->m_bVisible);
     EXPECT_TRUE(Shown().empty());
-    // Paints over the box drawn earlier; otherwise its pixels would still be there and the check
+    // Paints over the box drawn earlier; otherwise its pixels would still be there and the checks
     // after Show would say nothing.
-    Fill(screen.Display(), Pixel565(0x203040));
-    box->Show(600, 10, screen.Display());
-    EXPECT_EQ(PixelAt(screen.Display(), 605, 70), Pixel565(0x203040));
+    ShowOnBackground(600, 10);
+    EXPECT_EQ(PixelAt(screen.Display(), 605, 70), Pixel565(kBackground));
+    EXPECT_TRUE(DisplayIsUntouched());
+}
+
+TEST_F(PickPeopleBox, EachShowDrawsTheBoxAtThePlaceItIsGiven) {
+    PickPeopleRow rows[kPickPeopleRows] = {Row(kOwnID, "Anna"), Row(21, "Boris"), Row(22, "Carl"), Row(0, "", false)};
+    // Filled once: the place belongs to Show, so the box must not stay where it was shown before.
+    box->Fill(rows, &comms);
+    for (const POINT& at : {POINT{600, 10}, POINT{0, 0}, POINT{10, 500}}) {
+        EXPECT_TRUE(ShowOnBackground(at.x, at.y)) << at.x << ", " << at.y;
+        EXPECT_TRUE(DisplayHoldsBoxAt(at.x, at.y)) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(PickPeopleBox, FillBringsAHiddenBoxBackWithTheNewNames) {
+    PickPeopleRow before[kPickPeopleRows] = {Row(21, "Boris"), Row(22, "Carl"), Row(kOwnID, "Anna"), Row(23, "Dora")};
+    box->Fill(before, &comms);
+    EXPECT_TRUE(ShowOnBackground(600, 10));
+    box->Hide();
+
+    // Two players have left by the time the next chat line is typed.
+    PickPeopleRow after[kPickPeopleRows] = {Row(21, "Boris", false), Row(22, "Carl"), Row(kOwnID, "Anna"),
+                                            Row(23, "Dora", false)};
+    box->Fill(after, &comms);
+    EXPECT_TRUE(box->m_pBoxSurface->m_bVisible);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Carl"}));
+    for (int line = 0; line < kPickPeopleLabels; ++line) EXPECT_EQ(NameDrawnInLine(line), line == 0) << line;
+    EXPECT_TRUE(ShowOnBackground(600, 10));
+    EXPECT_EQ(PixelAt(screen.Display(), 605, 70), Pixel565(kTwoArt));
+    EXPECT_TRUE(DisplayHoldsBoxAt(600, 10));
 }
 
 TEST(PickPeopleBoxWithoutDrawing, NothingIsMadeWithoutTheDrawingLibrary) {
